The demo's trend window only ever runs the simulated plant in real time: each timer tick records one sample. Watching slow signals develop, or the graph scroll over a longer stretch, means waiting for as long as the plant takes. The user should be able to pick a plant speed of 1x, 5x or 20x from the Trend menu while the window is open, with the current speed marked there. At 5x and 20x the window title should also show the speed and the plant time reached. A run should still start in real time with its usual title, and going back to 1x should restore that title.

Once the history is recorded, the demo moves its plant forward in one place, the `WM_TIMER` branch of `HostProc`. When `kCycleTimer` fires and the state exists, it calls `FeedOneCycle` exactly once. The plant therefore advances by one host cycle per tick, and nobody at the window can change that. The menu offers pause, copy and the two print commands, but none of them affects how fast samples arrive.

That is limiting for a program whose purpose is to show a trend. The simulator's header says that one sample in `kDropoutEvery`, which is 400, is invalid, and that the digital channels switch after set amounts of plant time. With a 100 ms cycle, 400 samples take 40 seconds in real time. Anyone who wants to see the graph move through a longer stretch has to sit and wait for it, although the values are computed and need no real plant.

The obvious alternative is to shorten the timer interval. I decide against it because `SetTimer` has a minimum interval of about 10 ms, and ticks that short are imprecise in practice, so 20x at a 100 ms cycle would ask for 5 ms and not get it. Changing the library's cycle through `ChangeCycle` is worse, because it would alter what a sample means instead of how quickly samples come. Feeding several ordinary cycles per tick leaves the step between samples alone and only changes how many of them one tick delivers.

So the state gets a count of cycles per tick, and the timer branch loops over `FeedOneCycle` that many times. The count starts at the first entry of `kPlantSpeeds`, which is 1, so a run in which nobody touches the menu feeds exactly one cycle per tick, as it does now. Every cycle still goes through the same function, so the sample counter advances by one per cycle and the simulated signals continue without a jump when the speed changes.

A worked case makes the difference clear. Take `sample` at 3000 and `kHostCycleMs` as 100. Under the present branch one tick leaves `sample` at 3001, whatever the user would like. With 5x chosen, one tick feeds five cycles and leaves it at 3005, which is 300.5 seconds of plant time. With 20x it ends at 3020, which is 302 seconds. After ten ticks, the present code is at 3010, while 20x is at 3200.

The speeds live in one array, and the menu commands are numbered from `kMenuSpeedFirst` in the same order. The menu builds its labels from the array and the handler turns a command back into an index, so labels and behaviour cannot drift apart. The identifiers 10 to 12 collide neither with pause and copy, which are 1 and 2, nor with the print commands at 0xE107 and 0xE109. I stop at 20x because the cost of `Cycle` with a visible window still has to be checked, and much larger batches could make the window sluggish.

The speeds exclude one another, so they belong in a submenu with a radio mark, not among independent check marks. `CheckMenuRadioItem` sets the mark on one item of a range and clears the others in a single call. It is called once while the menu is built, so 1x is marked before the user opens it, and again whenever a speed is chosen. The submenu hangs under the existing popup, so destroying the bar destroys it as well, and the ownership comment should speak of popups in the plural.

Of the run's state, `OnHostCommand` currently receives only the function table, which is enough for commands that end in the library or the frame. A speed command has to change the state of the run, so the function takes `DemoState` and gets the table from it. The speed range is tested before the `switch`, because it is a range and not a single value. The existing cases keep using a local `api` reference and need no change.

Once the plant runs faster than the clock, a viewer can no longer judge plant time by watching the seconds pass. At 5x and 20x the title therefore carries the speed and the plant time as hours, minutes and seconds. In the example above, the title reads 0:05:00 after one tick at 5x, because the half second is cut off, and 0:05:02 after one tick at 20x. The milliseconds are multiplied in 64 bits, since a long fast run could otherwise overflow a 32-bit product.

In real time the title stays as the window was created with it. I save it when a speed is chosen while the count is still 1, because only then is it certain to be the plain text, and I put it back when the user returns to 1x. Going from 5x to 20x must not save anything, or the decorated title would be taken for the plain one. Choosing 1x while already at 1x saves and restores the same text, which is harmless.

Timer messages are merged when the loop is busy, and this matters more with twenty cycles per tick than with one. I do not try to catch up on lost ticks, because that would add work exactly when the loop is already behind. The plant simply falls short of the chosen speed, and since the title is computed from `sample`, it shows the time actually fed and not an assumed one. The comment in the timer branch has to say this in terms of the speed. The closing timer keeps its own branch, so an automatic close still follows the clock.

A test should send the speed commands to the host and deliver single `kCycleTimer` messages, checking that the counter rises by 1, 5 and 20. It should also pin down that the radio mark follows the command, that the initial mark is on 1x, and that the sequence 5x, 20x, 1x brings back the exact initial title. An untouched run should keep its title and its one cycle per tick.

@@ -2,9 +2,9 @@
  * Runs the trend window inside a host window and feeds it simulated samples. ShowTrendWindow
  * creates the host, configures the library through the function table, records some history and
  * then stays in the message loop until the window is destroyed. HostProc reaches the state of the
- * run through g_state: one timer records a sample per tick, and an optional second one saves the
- * picture and closes the window. Menu commands go either to the library's functions or to the
- * trend window's frame.
+ * run through g_state: one timer records one or more samples per tick, depending on the plant speed
+ * chosen in the menu, and an optional second one saves the picture and closes the window. Menu
+ * commands go to the library's functions or to the trend window's frame, or set the plant speed.
  */
 #include "tools/demo/trend_window_demo.h"
 
@@ -31,6 +31,13 @@
 constexpr UINT kMenuCopy = 2;
 constexpr UINT kFilePrint = 0xE107;
 constexpr UINT kFilePrintPreview = 0xE109;
+
+// The plant speed is the host's own matter: the cycles fed per timer tick. Each entry has one menu
+// command, numbered on from the first. Real time comes first, because a run starts with it.
+constexpr uint32_t kPlantSpeeds[] = {1, 5, 20};
+constexpr UINT kPlantSpeedCount = ARRAYSIZE(kPlantSpeeds);
+constexpr UINT kMenuSpeedFirst = 10;
+constexpr UINT kMenuSpeedLast = kMenuSpeedFirst + kPlantSpeedCount - 1;
 
 // The two pointers refer to the caller's arguments, which outlive the state because
 // ShowTrendWindow returns only after the loop ends.
@@ -40,6 +47,10 @@
     // Runs on from the history into the timer cycles, so the signals continue without a jump.
     uint32_t sample = 0;
     bool pictureSaved = false;
+    // One of kPlantSpeeds; 1 is real time.
+    uint32_t cyclesPerTick = kPlantSpeeds[0];
+    // The host's title without speed and plant time, kept while a higher speed shows them.
+    char plainTitle[64] = "";
 };
 // Set only while ShowTrendWindow runs, and a single pointer, so one run at a time. HostProc checks
 // it for null.
@@ -88,11 +99,20 @@
     return WritePng(path, w, h, pixels);
 }
 
-// The window that receives the bar owns it and destroys it, popup included, when it is destroyed
+// The window that receives the bar owns it and destroys it, popups included, when it is destroyed
 // itself.
 HMENU MakeHostMenu() {
+    HMENU speed = CreatePopupMenu();
+    for (UINT i = 0; i < kPlantSpeedCount; ++i) {
+        char label[16];
+        snprintf(label, sizeof label, "&%lux", static_cast<unsigned long>(kPlantSpeeds[i]));
+        AppendMenuA(speed, MF_STRING, kMenuSpeedFirst + i, label);
+    }
+    // The mark starts on the speed that DemoState starts with.
+    CheckMenuRadioItem(speed, kMenuSpeedFirst, kMenuSpeedLast, kMenuSpeedFirst, MF_BYCOMMAND);
     HMENU trend = CreatePopupMenu();
     AppendMenuA(trend, MF_STRING, kMenuPause, "&Pause");
+    AppendMenuA(trend, MF_POPUP, reinterpret_cast<UINT_PTR>(speed), "Plant &speed");
     AppendMenuA(trend, MF_STRING, kMenuCopy, "&Copy picture");
     AppendMenuA(trend, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(trend, MF_STRING, kFilePrint, "P&rint...");
@@ -102,7 +122,33 @@
     return bar;
 }
 
-void OnHostCommand(HWND hwnd, const KurvexApi& api, UINT id) {
+// Puts the speed and the plant time behind the plain title. The time is that of the cycles really
+// fed, so it stays right when the loop cannot keep up with the speed.
+void ShowPlantTime(HWND hwnd, const DemoState& s) {
+    const uint64_t plantMs = static_cast<uint64_t>(s.sample) * kHostCycleMs;
+    const unsigned long seconds = static_cast<unsigned long>(plantMs / 1000);
+    char title[128];
+    snprintf(title, sizeof title, "%s - %lux, plant time %lu:%02lu:%02lu", s.plainTitle,
+             static_cast<unsigned long>(s.cyclesPerTick), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    SetWindowTextA(hwnd, title);
+}
+
+// id is one of the speed commands, kMenuSpeedFirst to kMenuSpeedLast.
+void SetPlantSpeed(HWND hwnd, DemoState& s, UINT id) {
+    // Only in real time is the title still the plain one, so it is read before that speed is left.
+    if (s.cyclesPerTick == 1) GetWindowTextA(hwnd, s.plainTitle, sizeof s.plainTitle);
+    s.cyclesPerTick = kPlantSpeeds[id - kMenuSpeedFirst];
+    CheckMenuRadioItem(GetMenu(hwnd), kMenuSpeedFirst, kMenuSpeedLast, id, MF_BYCOMMAND);
+    if (s.cyclesPerTick == 1) SetWindowTextA(hwnd, s.plainTitle);
+    else ShowPlantTime(hwnd, s);
+}
+
+void OnHostCommand(HWND hwnd, DemoState& s, UINT id) {
+    const KurvexApi& api = *s.api;
+    if (id >= kMenuSpeedFirst && id <= kMenuSpeedLast) {
+        SetPlantSpeed(hwnd, s, id);
+        return;
+    }
     switch (id) {
     case kMenuPause:
         api.TogglePause();
@@ -126,15 +172,19 @@
     DemoState* s = g_state;
     switch (msg) {
     case WM_COMMAND:
-        if (s) OnHostCommand(hwnd, *s->api, LOWORD(wp));
+        if (s) OnHostCommand(hwnd, *s, LOWORD(wp));
         return 0;
     case WM_SIZE:
         if (s) s->api->MoveWindow(0, 0, LOWORD(lp), HIWORD(lp));
         return 0;
     case WM_TIMER:
         // Timer messages are merged when the loop is busy, so plant time counts the cycles fed and
-        // may lag behind the clock.
-        if (wp == kCycleTimer && s) FeedOneCycle(*s);
+        // may fall short of the chosen speed.
+        if (wp == kCycleTimer && s) {
+            for (uint32_t n = 0; n < s->cyclesPerTick; ++n) FeedOneCycle(*s);
+            // In real time the title stays plain.
+            if (s->cyclesPerTick > 1) ShowPlantTime(hwnd, *s);
+        }
         if (wp == kCloseTimer && s) {
             // A timer repeats until it is killed; another tick would take the picture again.
             KillTimer(hwnd, kCloseTimer);
